Temporary test folders always disappear with the TempDir that made them, so when a map test fails there is no package, log or settings file left to look at. Please let a developer or a CI job set the environment variable TARVO_TEST_KEEP_DIR to a folder, which is created if missing. Test folders should then be made inside it and stay there if they still hold anything. Their names should show which test program made them, and each kept folder's path should appear on standard error. With the variable unset or empty, everything must work as it does today.

TempDir builds a mkdtemp pattern under `std::filesystem::temp_directory_path()`, stores the resulting path in `path_`, and calls `remove_all` on that path in its destructor. The removal is unconditional. That is right for an ordinary run, but a failed test loses its evidence as soon as the TempDir goes out of scope. The files in question include map packages, the gate log and the viewer's settings file, and an assertion message rarely says enough about any of them.

The workaround today is to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Neither is possible in a CI job. The need is for a switch that works from outside the program, and an environment variable fits because many tests create a TempDir and none of them should have to change. A constructor argument would mean altering the class declaration and then editing the very test one wants to inspect.

I considered a plain yes-or-no variable that leaves the folders under the system's temporary folder. Setting TMPDIR already moves that folder, so the two together would nearly do the job. However, a CI job wants one known folder to collect, and TMPDIR also moves the temporary files of everything else in the process. Letting the value of TARVO_TEST_KEEP_DIR be the destination answers both questions, whether to keep and where, with one setting.

The value is read once, in `KeepRoot`, through a function-local static. A test may change the environment or the current folder while it runs, and the constructor and destructor of one TempDir must agree on whether the folder is to stay. If they disagreed, a folder in the system's temporary folder could be left behind, or one in the chosen folder could be deleted. An unset variable and an empty one both give an empty path, which means today's behaviour.

A relative value needs care. Some tests start other processes, and those could run with a different current folder, so a relative `path_` might point somewhere else for them. `KeepRoot` therefore creates the folder first and then passes it to `std::filesystem::canonical`, which gives an absolute path and requires that the folder exists. If the folder cannot be created, the filesystem exception leaves the constructor. That agrees with the existing rule that a TempDir that exists always has a folder, and it is better than quietly falling back to a place nobody is looking in.

The static also matters for the destructor, which must not throw. By the time any TempDir has been constructed, `KeepRoot` has already finished its initialisation, so the destructor's call only returns a reference. The order at program exit is safe too. The static completes before the first TempDir constructor returns, so even a TempDir with static lifetime is destroyed before the path it consults.

Take a program called viewer_test, started in /work/build, with a system temporary folder of /tmp. At present the pattern is /tmp/tarvo-test-XXXXXX, mkdtemp turns it into something like /tmp/tarvo-test-a1B2c3, and the folder vanishes with the object. With TARVO_TEST_KEEP_DIR set to out/kept, the pattern becomes /work/build/out/kept/tarvo-test-viewer_test-XXXXXX, and the folder is still there after the run. With the variable unset or empty, the pattern is again /tmp/tarvo-test-XXXXXX and `remove_all` runs as before.

The program name is in the kept folder's name because six random characters say nothing once dozens of folders from several programs lie side by side. I take it from /proc/self/exe, which is where this platform already finds the running executable. If that link cannot be read, the name is simply empty and the pattern is still valid for mkdtemp, so I ignore the error. Ordinary folders keep their short name, since nobody reads it.

Keeping every folder would also keep those in which a test wrote nothing, or cleaned up after itself. In keep mode the destructor therefore calls the non-recursive `std::filesystem::remove`. It deletes an empty folder and reports an error for one that still has contents. That error is the signal to print the path on standard error. If the test has already deleted its own folder, `remove` returns false without an error, so no line is printed for a path that does not exist.

Two limits remain. A deeply nested destination makes every test path longer, and the platform's `MAX_PATH` is 260, so a very long value could probably upset tests that pass paths to the viewer. The extra line on standard error could likewise disturb a test that captures that stream around a TempDir's lifetime. Both apply only when someone has asked for the folders, so I accept them. The class description in the header speaks of the system's temporary folder and of removal, which stays accurate for the default, and the comment at the top of the source file will mention the variable.

The existing tests exercise the default path and should pass unchanged. Because the value is read once per process, a test of the new mode has to start a child program with the variable set. It should pin down that a folder with a file in it survives under the chosen destination, that an empty one does not, that a relative value yields an absolute path, and that an empty value still leads to removal.

@@ -2,8 +2,9 @@
  * Builds map packages for tests. Descriptions come from mapcut::FormatDescription and tiles from
  * mapcut::EncodeTile. WriteMap stores the description as desc.txt in a .dt1 zip archive and the
  * tiles in a .dt2 file. WriteNumberedMap makes one solid tile per 256-pixel cell, coloured by its
- * number. TempDir gives each test a folder that is removed afterwards. The file and UTF-8 helpers
- * round this out.
+ * number. TempDir gives each test a folder that is removed afterwards, unless the environment
+ * variable TARVO_TEST_KEEP_DIR names a folder: test folders are then made in that one, and those
+ * with anything in them stay for inspection. The file and UTF-8 helpers round this out.
  */
 #include "map_fixture.h"
 
@@ -14,16 +15,52 @@
 
 #include "platform/system/kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by TARVO_TEST_KEEP_DIR, created if it is missing; an empty path when the
+// variable is unset or empty. Read once, so a test that changes the environment or the current
+// folder cannot change where later test folders go or whether they stay.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* value = std::getenv("TARVO_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        std::filesystem::create_directories(value);
+        // Absolute, since tests pass their paths to processes that may run in another folder.
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+// The mkdtemp pattern for a new test folder. Folders that may stay carry the name of the test
+// program, to tell them apart when several programs have run.
+std::string FolderPattern() {
+    const std::filesystem::path& root = KeepRoot();
+    if (root.empty()) {
+        return (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
+    }
+    // An unreadable link only leaves the program's name out.
+    std::error_code ignored;
+    const std::string program =
+        std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+    return (root / ("tarvo-test-" + program + "-XXXXXX")).string();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
+    std::string pattern = FolderPattern();
     // Throws, so a TempDir that exists always has a folder.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -32,6 +69,16 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already called KeepRoot, so it cannot throw here.
+    if (!KeepRoot().empty()) {
+        // Not recursive: an empty folder goes, and one with contents stays and gives an error.
+        std::error_code kept;
+        std::filesystem::remove(path_, kept);
+        if (kept) {
+            std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
     // Uses the error_code overload so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
